A calibration screen that closes because we tap OK keeps its darkness wait running until the next `followCalibration()` call. If the lens is covered right at the limit, `darknessWaitIsOver()` still answers true after OK has closed the screen. A new calibration screen that is up by the next poll also inherits the old start time. The wait should end when tapping OK closes the screen, and the next screen should get its full time. Please also rework the calibration code so that it and the public accessors share the same screen-reading rules. The instructions, the accessors' answers and `followCalibration()`'s return value stay as they are.

The defect is in when `followCalibration()` looks at the top screen. It compares `topScreen()` with the calibration screen's name once, on entry, and that is the one place where it clears `calibrationSince_`. Later in the same call it may tap `okBtn` and run `settle()`, which is likely to close the screen. Nothing looks again after that, so the start time of a closed screen survives until the next call.

`darknessWaitIsOver()` relies entirely on that start time. It answers true when `calibrationSince_` is set and at least `kDarknessWait` seconds have passed, and the comment above it gives the scale: a screen first seen at t=100 s makes it true from t=160 s. It cannot tell whether the screen is still waiting for the lens or has just been confirmed.

The alert and measure commands both ask `darknessWaitIsOver()` after `followCalibration()` has answered true, and the true branch is probably where they give up. The stale value is therefore read at the worst moment, straight after a successful confirmation.

Take a screen first seen at t=100 s whose OK button becomes enabled just before the poll at t=160 s. Under the present lines, `followCalibration()` taps OK, settles and returns true with `calibrationSince_` still at 100. `darknessWaitIsOver()` then computes 60 and answers true, although the lens is covered. Under the new lines, the screen is looked up again after `settle()`. If it has closed, the start time is cleared and the answer is false.

The second case needs no unlucky timing at the limit. Suppose the first screen is seen at t=100 s and OK closes it at t=150 s, then light returns and another calibration screen is up at the next poll, at t=151 s. The present code finds the calibration name on top again, skips the reset and keeps 100, so the second screen runs out at t=160 s, after 9 seconds. With the reset made right after the tap, the second screen starts at 151 and runs out at t=211 s. The present comment already promises a fresh `kDarknessWait` to a later screen, so this makes the promise hold in that case too.

I considered clearing the start time on every tap, without checking the screen. That is shorter, but if the tap fails, or succeeds without closing the screen, each poll would restart the wait and the limit might never be reached. Clearing it only when the calibration screen is no longer on top keeps the limit working for a screen that stays up. The price is that a second calibration screen appearing within the same `settle()` still inherits the older start, exactly as it does today. Telling the two screens apart would need an identity to be remembered between calls, and I do not want to add state for that.

I also considered making `darknessWaitIsOver()` check the top screen itself. That would hide the first symptom, but `calibrationSince_` would remain stale and the second screen would still inherit it. The stored value is what is wrong, so I correct it where the event happens.

The function now has to ask about the calibration screen twice, and it already mixes the screen's name, its label outlets, its OK outlet, the report and the timing. I therefore gather what concerns the screen in a small file-local class, `CalibrationScreen`, with `isUp()`, `instructions()`, `acceptsOk()` and `tapOk()`. It holds only a reference to the `Driver` and no view pointer. This matters because the tap may destroy the screen, and a stored pointer would then dangle. Each question does a fresh lookup, so `isUp()` is safe to call after `settle()`.

That class needs the same reading rules as the public accessors: a label's text or a button's title, whether a button is enabled, and a screen's `nibName()`. I move these rules into free functions in the unnamed namespace, which take a possibly null view or screen. `text()`, `image()`, `isEnabled()`, `topScreen()` and `tabScreen()` become one-line calls to them. The alternative is to give `CalibrationScreen` a reference to the whole front end, but then it could also reach the report and the run loop, which are none of its concern.

The answers for missing controls have to survive the move. `dynamic_cast` on a null pointer gives null, so an absent outlet and a view of another class still read as an empty string or false. `shownImageName()` still tries an image view before a button, and an empty `std::optional<Image>` still gives an empty name. `text()` still returns a button's current title, or an empty string when there is none.

The instruction text must also stay exact, because it goes to the report both as the message and as the `instructions` field. It begins with "Light reaches the sensor." and appends each non-empty label among `lblMsg1`, `lblMsg2` and `lblMsg3` on a new line, in that order. `instructionsShown_` is still set before the message and is never cleared here, so a second calibration screen does not repeat the instructions. Repeating them would be a change in output that this work does not call for.

The result of the tap stays discarded, and `settle()` still runs after every attempt. If an alert covers the screen, the tap probably fails, the calibration screen should still be there when `isUp()` looks again, and the wait goes on. `followCalibration()` still returns true whenever the screen was up on entry, even if it has closed by the time the call returns. The callers need that, because the value describes the moment of the call.

The main test should use a manual clock. It brings up the calibration screen, polls at t=100 s, enables OK, moves to t=160 s and polls again, expecting `followCalibration()` to be true and `darknessWaitIsOver()` to be false. A second test should close one screen with OK, show another before the next poll, and check that the wait is over only 60 seconds after that poll. A third should keep OK disabled and confirm that the limit still arrives at t=160 s, so that the reset cannot weaken the ordinary timeout.

Two comments need to follow the behaviour. The one in `darknessWaitIsOver()` speaks only of the time before any screen was seen and of a screen first seen at t=100 s, and it should also cover a screen that `followCalibration()` has seen close. The description at the top of the file should say that the start time is forgotten once the screen has closed. No signature changes, so the callers compile as they are, and the one difference they can notice is the corrected answer of `darknessWaitIsOver()`.

@@ -3,7 +3,8 @@
  * through Driver, casting each to the view type it expects, and advances the main RunLoop by clock
  * time or just through its pending work. A SignalWatch on the main loop counts interruptions and
  * stops the loop, and each wait compares the count with its value at the start. The calibration
- * helpers remember when the calibration screen appeared and tap OK once it is enabled.
+ * helpers remember when the calibration screen appeared, tap OK once it is enabled and forget that
+ * time when the screen has closed. They read the screen by the same rules as the public accessors.
  */
 #include "app/HeadlessFrontEnd.h"
 
@@ -24,7 +25,73 @@
 namespace kesto {
 namespace {
 
-constexpr const char* kCalibrationScreen = "ReglageViewController";
+// How a person reads a view or a screen. Each function accepts nullptr, so an absent control reads
+// like one of another class: empty or false.
+
+// A label's text or a button's current title.
+std::string shownText(const View* view) {
+    if (const auto* label = dynamic_cast<const Label*>(view)) {
+        return label->text();
+    }
+    if (const auto* button = dynamic_cast<const Button*>(view)) {
+        return button->currentTitle().value_or("");
+    }
+    return {};
+}
+
+std::string imageName(const std::optional<Image>& image) {
+    return image ? image->name() : std::string();
+}
+
+// The name of an image view's image or of a button's current image.
+std::string shownImageName(const View* view) {
+    if (const auto* imageView = dynamic_cast<const ImageView*>(view)) {
+        return imageName(imageView->image());
+    }
+    if (const auto* button = dynamic_cast<const Button*>(view)) {
+        return imageName(button->currentImage());
+    }
+    return {};
+}
+
+bool isEnabledButton(const View* view) {
+    const auto* button = dynamic_cast<const Button*>(view);
+    return button != nullptr && button->isEnabled();
+}
+
+std::string screenName(const ViewController* screen) {
+    return screen ? screen->nibName() : std::string();
+}
+
+// The calibration screen as a person sees it. It keeps no view: each question looks the screen up
+// again, so it may still be asked after a tap has closed the screen.
+class CalibrationScreen {
+  public:
+    explicit CalibrationScreen(Driver& driver) : driver_(driver) {}
+
+    bool isUp() const { return screenName(driver_.topScreen()) == kNibName; }
+
+    // What happened, then each message label that says something, one per line.
+    std::string instructions() const {
+        std::string instructions = "Light reaches the sensor.";
+        for (const char* outlet : {"lblMsg1", "lblMsg2", "lblMsg3"}) {
+            if (const std::string line = shownText(driver_.findControl(outlet)); !line.empty()) {
+                instructions += "\n" + line;
+            }
+        }
+        return instructions;
+    }
+
+    bool acceptsOk() const { return isEnabledButton(driver_.findControl(kOkOutlet)); }
+    // A refused tap is not an error: the screen stays up and the next poll tries again.
+    void tapOk() { (void)driver_.tap(kOkOutlet); }
+
+  private:
+    static constexpr const char* kNibName = "ReglageViewController";
+    static constexpr const char* kOkOutlet = "okBtn";
+
+    Driver& driver_;
+};
 
 }  // namespace
 
@@ -60,30 +127,15 @@
 }
 
 std::string HeadlessFrontEnd::text(std::string_view outlet) const {
-    View* view = driver_.findControl(outlet);
-    if (const auto* label = dynamic_cast<const Label*>(view)) {
-        return label->text();
-    }
-    if (const auto* button = dynamic_cast<const Button*>(view)) {
-        return button->currentTitle().value_or("");
-    }
-    return {};
+    return shownText(driver_.findControl(outlet));
 }
 
 std::string HeadlessFrontEnd::image(std::string_view outlet) const {
-    View* view = driver_.findControl(outlet);
-    std::optional<Image> shown;
-    if (const auto* imageView = dynamic_cast<const ImageView*>(view)) {
-        shown = imageView->image();
-    } else if (const auto* button = dynamic_cast<const Button*>(view)) {
-        shown = button->currentImage();
-    }
-    return shown ? shown->name() : std::string();
+    return shownImageName(driver_.findControl(outlet));
 }
 
 bool HeadlessFrontEnd::isEnabled(std::string_view outlet) const {
-    const auto* button = dynamic_cast<const Button*>(driver_.findControl(outlet));
-    return button != nullptr && button->isEnabled();
+    return isEnabledButton(driver_.findControl(outlet));
 }
 
 double HeadlessFrontEnd::pieProgress(std::string_view outlet) const {
@@ -92,13 +144,11 @@
 }
 
 std::string HeadlessFrontEnd::topScreen() const {
-    const ViewController* screen = driver_.topScreen();
-    return screen ? screen->nibName() : std::string();
+    return screenName(driver_.topScreen());
 }
 
 std::string HeadlessFrontEnd::tabScreen() const {
-    const ViewController* screen = driver_.tabScreen();
-    return screen ? screen->nibName() : std::string();
+    return screenName(driver_.tabScreen());
 }
 
 void HeadlessFrontEnd::runFor(double seconds) {
@@ -133,9 +183,10 @@
 }
 
 bool HeadlessFrontEnd::followCalibration() {
+    CalibrationScreen calibration(driver_);
     // Leaving the screen clears the start time, so a later calibration screen gets a fresh
     // kDarknessWait.
-    if (topScreen() != kCalibrationScreen) {
+    if (!calibration.isUp()) {
         calibrationSince_.reset();
         return false;
     }
@@ -144,25 +195,26 @@
     }
     if (!instructionsShown_) {
         instructionsShown_ = true;
-        std::string instructions = "Light reaches the sensor.";
-        for (const char* outlet : {"lblMsg1", "lblMsg2", "lblMsg3"}) {
-            if (const std::string line = text(outlet); !line.empty()) {
-                instructions += "\n" + line;
-            }
+        const std::string instructions = calibration.instructions();
+        report_.message(instructions, {{"event", "light"}, {"instructions", instructions}});
+    }
+    // Until the screen enables OK, the caller keeps polling.
+    if (calibration.acceptsOk()) {
+        calibration.tapOk();
+        settle();
+        // Cleared here as well as at the next call: the caller may ask darknessWaitIsOver() before
+        // that, and another calibration screen may be up by then. A screen that stays up keeps its
+        // start time, so its wait still ends.
+        if (!calibration.isUp()) {
+            calibrationSince_.reset();
         }
-        report_.message(instructions, {{"event", "light"}, {"instructions", instructions}});
-    }
-    // Until the screen enables OK, the call only returns true and the caller keeps polling.
-    if (isEnabled("okBtn")) {
-        (void)driver_.tap("okBtn");
-        settle();
     }
     return true;
 }
 
 bool HeadlessFrontEnd::darknessWaitIsOver() const {
-    // False before any calibration screen was seen; a screen first seen at t=100 s makes this true
-    // from t=160 s.
+    // False before any calibration screen was seen and once followCalibration() has seen it close;
+    // a screen first seen at t=100 s and still up makes this true from t=160 s.
     return calibrationSince_ && Clock::now().timeIntervalSince(*calibrationSince_) >= kDarknessWait;
 }
 
